The certificate check decides whether to ask the system's roots by comparing a refusal's message text with the unknown-authority wording. Rewording that message elsewhere, or giving two faults the same wording, could silently change which certificates get the second try. The choice of text is also spread over the chain status, the SSL policy verdict and the WinHTTP failure flags. Make the kind of fault, not its wording, drive the decision, and have each fault worded in one place. Callers must notice nothing: same texts, same precedence between faults, same order of causes.

The weakness sits in certificate_refusal. It asks the file's roots first, and if the answer is an unknown authority it asks again with HCCE_CURRENT_USER. The test for that is `*refusal == messages::kUnknownAuthority`, a comparison of a std::string with the text that users are shown. The comment above it even warns that no other fault may share that wording. So a sentence written for people also works as a control value, and nothing in the type system protects it.

The cause lies one level down. chain_fault, policy_fault and refusal_by all return std::optional<std::string>, so each turns its finding into words at the moment it is made. By the time certificate_refusal has the answer, the words are all that is left of it. Making the comparison look tidier would not help, because the information has to survive until the decision is made. The return types of these three functions are therefore what needs to change.

I introduce an enumeration, Fault, with one enumerator for each thing that can be reported: expired, unknown_authority, other_host, wrong_usage, revoked, revocation_unknown, invalid, no_certificate and handshake_failed. The three checks return std::optional<Fault>, and an empty optional still means accepted. The names follow the lower-case enumerators that the transport's Failure enumeration already uses, so the new type reads like its neighbours.

The texts then need one home. fault_text maps each Fault to its message constant with a switch, and I leave out a default label so that a compiler with the usual warnings can point at an enumerator that has no text. A return after the switch is still needed, because some compilers complain of a path without a value. It gives the general invalid-certificate text, although no enumerator reaches it.

A smaller alternative would be to keep the strings and return a pair of text and a retry flag. That fixes the comparison, but each of the checks would then have to keep the flag and the text in agreement, and the wording would still be chosen in several places. Comparing the pointers of the message constants would be worse, since it relies on identity instead of equality and stops working as soon as a std::string is built. An enumeration states the meaning directly.

chain_fault is where precedence matters most, because a trust status can carry several bits. Today a sequence of if statements settles it: time validity first, then an untrusted root or partial chain, then usage, then revocation, and the general fault for the rest. secure_failure_cause already expresses a similar idea as an ordered table of flags. Since both now pair bits with a Fault, I give them one small struct, BitFault, and turn the if statements of chain_fault into a table in the same order.

The two functions still walk their tables differently, and I keep that difference. chain_fault returns at the first row that matches, because one refusal is wanted. secure_failure_cause goes through the whole table and joins every match with a comma and a space. A shared loop would need a mode argument to cover both, which costs more than the few lines it saves, so only the row type is shared.

Take a status of CERT_TRUST_IS_NOT_TIME_VALID together with CERT_TRUST_IS_UNTRUSTED_ROOT. Under the present lines the first test matches and chain_fault returns the kCertificateExpired text, which is not the unknown-authority text, so the system's roots are not asked. Under the new lines the first row matches and gives Fault::expired, which differs from Fault::unknown_authority, so again there is no second try. The caller receives kCertificateExpired both times.

Now take CERT_TRUST_IS_UNTRUSTED_ROOT together with CERT_TRUST_IS_NOT_VALID_FOR_USAGE. At present the second test wins, the kUnknownAuthority text comes back, the strings compare equal and the system's engine is asked. With the table, the row for the untrusted root stands before the row for usage, so Fault::unknown_authority comes back and the same second try follows. That order is deliberate, so the comment explaining it moves into the table beside the row it is about.

The boundary values of chain_fault need the same care. A status of CERT_TRUST_NO_ERROR must give an empty optional, so that test stays ahead of the table; without it, a clean status would match no row and fall through to Fault::invalid. A status whose only bits are absent from the table must keep falling through to the general fault, as it does now at the last return. The final return of Fault::invalid after the loop covers that.

policy_fault keeps its switch, because the SSL policy reports a single code and not a set of bits, so there is no precedence to express. Each case returns a Fault in place of a text, and the default still refuses. In refusal_by the two failures of the API calls themselves become Fault::invalid. I rename that function to engine_fault, since it no longer returns a refusal text and the name then matches chain_fault and policy_fault. The comments that mention the old name have to follow.

In certificate_refusal the decision becomes `fault == Fault::unknown_authority`, which is simply false for an empty optional, so no separate test is needed before it. The words are produced at the very end, once the last engine has answered. The null certificate takes its text from Fault::no_certificate, so that this refusal is worded in the same place as the others. The warning about shared wording is dropped, because two faults with equal texts would no longer affect the retry.

The signatures of certificate_refusal and secure_failure_cause stay as declared. The WinHTTP transport passes the certificate, the host and the extra authorities to the first and the failure flags to the second, and it treats an empty cause as nothing to report. An existing test compares the result of secure_failure_cause with exact text, so the table must keep its row order. For WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID with WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, the present and the new lines both give the kCertificateExpired text, a comma and a space, and the kUnknownAuthority text.

Fault and its helpers stay in the anonymous namespace, because no caller needs the kind yet and exporting it would widen the interface for nothing. Tests should therefore keep working through the public functions. The cases worth pinning down are a certificate whose authority is missing from the file but known to the system, one that is expired under the file's own roots, a null certificate, and flags with no known bit, which must still give an empty string. The first probably needs a prepared system store, so it may be the hardest to automate.

@@ -2,10 +2,11 @@
  * Judges a server's certificate against the roots of a PEM file and those of the system, and words
  * each refusal as a text. read_authorities comes first: it loads the file into a memory store and
  * builds a chain engine over it, and the resulting Authorities owns both. certificate_refusal then
- * hands the certificate to refusal_by, which builds a chain, reads its trust status through
- * chain_fault and asks the SSL policy about the host through policy_fault. In these checks an
- * empty optional means accepted. secure_failure_cause stands apart and turns WinHTTP's failure
- * flags into texts of the same kind.
+ * hands the certificate to engine_fault, which builds a chain, reads its trust status through
+ * chain_fault and asks the SSL policy about the host through policy_fault. These checks answer
+ * with a Fault, and an empty optional means accepted. secure_failure_cause stands apart and reads
+ * Faults from WinHTTP's failure flags. fault_text alone words a Fault, so the decisions here rest
+ * on the Fault and its text is only for showing.
  */
 #include "storage/server_certificates_windows.h"
 
@@ -24,12 +25,59 @@
 
 namespace {
 
-// Lets a unique_ptr release the chain on each way out of refusal_by; a chain context must go back
+// Lets a unique_ptr release the chain on each way out of engine_fault; a chain context must go back
 // through CertFreeCertificateChain, not delete.
 struct ChainFree {
     void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+// What can be wrong with a server's certificate or with the handshake that presents it. Code that
+// has to tell one fault from another compares these values, not the texts shown for them.
+enum class Fault {
+    expired,
+    unknown_authority,  // the chain ends at no root of the engine that was asked
+    other_host,
+    wrong_usage,
+    revoked,
+    revocation_unknown,
+    invalid,  // any fault without an enumerator of its own
+    no_certificate,
+    handshake_failed,
+};
+
+// The text users are shown for a fault.
+constexpr const char* fault_text(Fault fault) {
+    // No default label, so that a compiler can warn of an enumerator without a text.
+    switch (fault) {
+        case Fault::expired:
+            return messages::kCertificateExpired;
+        case Fault::unknown_authority:
+            return messages::kUnknownAuthority;
+        case Fault::other_host:
+            return messages::kOtherHost;
+        case Fault::wrong_usage:
+            return messages::kWrongUsage;
+        case Fault::revoked:
+            return messages::kCertificateRevoked;
+        case Fault::revocation_unknown:
+            return messages::kRevocationUnknown;
+        case Fault::invalid:
+            return messages::kInvalidCertificate;
+        case Fault::no_certificate:
+            return messages::kNoCertificate;
+        case Fault::handshake_failed:
+            return messages::kHandshakeFailed;
+    }
+    // No enumerator gets here; some compilers want a value on this path all the same.
+    return messages::kInvalidCertificate;
+}
+
+// A row of a table that reads faults from a set of flags: any of `bits` means `fault`.
+struct BitFault {
+    DWORD bits;
+    Fault fault;
+};
 
 // Reads in pieces of 16 KiB until ReadFile succeeds with zero bytes, which marks the end of the
 // file. An empty file therefore gives an empty string, not an error.
@@ -95,58 +143,58 @@
     return {};
 }
 
-// The first fault of a chain's trust status, worded as a refusal.
-std::optional<std::string> chain_fault(DWORD status) {
+// The first fault of a chain's trust status, or nothing when it has none.
+std::optional<Fault> chain_fault(DWORD status) {
+    // A status can carry several bits, and the order of this table picks the one reported:
+    // expired together with an untrusted root gives Fault::expired.
+    constexpr BitFault kFaults[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID, Fault::expired},
+        // This comes before usage and revocation because certificate_refusal retries with the
+        // system's roots on this fault alone. Placed later, a chain that also has the wrong usage
+        // would never get that second try.
+        {CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN, Fault::unknown_authority},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, Fault::wrong_usage},
+        {CERT_TRUST_IS_REVOKED, Fault::revoked},
+    };
     if (status == CERT_TRUST_NO_ERROR) {
         return std::nullopt;
     }
-    // A status can carry several bits, and the order of these tests picks the one reported:
-    // expired together with an untrusted root gives the expiry text.
-    if ((status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID)) != 0) {
-        return messages::kCertificateExpired;
-    }
-    // This comes before usage and revocation because certificate_refusal retries with the system's
-    // roots on this text alone. Tested later, a chain that also has the wrong usage would never
-    // get that second try.
-    if ((status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0) {
-        return messages::kUnknownAuthority;
-    }
-    if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
-        return messages::kWrongUsage;
-    }
-    if ((status & CERT_TRUST_IS_REVOKED) != 0) {
-        return messages::kCertificateRevoked;
-    }
-    return messages::kInvalidCertificate;
-}
-
-// The SSL policy's verdict on a chain, worded as a refusal.
-std::optional<std::string> policy_fault(LONG error) {
+    for (const auto& [bits, fault] : kFaults) {
+        if ((status & bits) != 0) {
+            return fault;
+        }
+    }
+    // Bits missing from the table refuse as well.
+    return Fault::invalid;
+}
+
+// The fault in the SSL policy's verdict on a chain, or nothing when the policy accepts it.
+std::optional<Fault> policy_fault(LONG error) {
     // ERROR_SUCCESS alone accepts; a code without a case of its own still refuses, with the
-    // general text.
+    // general fault.
     switch (error) {
         case ERROR_SUCCESS:
             return std::nullopt;
         case CERT_E_EXPIRED:
         case CERT_E_VALIDITYPERIODNESTING:
-            return messages::kCertificateExpired;
+            return Fault::expired;
         case CERT_E_UNTRUSTEDROOT:
         case CERT_E_CHAINING:
-            return messages::kUnknownAuthority;
+            return Fault::unknown_authority;
         case CERT_E_CN_NO_MATCH:
-            return messages::kOtherHost;
+            return Fault::other_host;
         case CERT_E_WRONG_USAGE:
-            return messages::kWrongUsage;
+            return Fault::wrong_usage;
         case CRYPT_E_REVOKED:
-            return messages::kCertificateRevoked;
+            return Fault::revoked;
         default:
-            return messages::kInvalidCertificate;
-    }
-}
-
-// The refusal of `certificate` by one chain engine, or nothing when it trusts it for `host`.
-std::optional<std::string> refusal_by(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate,
-                                      const std::wstring& host) {
+            return Fault::invalid;
+    }
+}
+
+// The fault one chain engine finds in `certificate`, or nothing when it trusts it for `host`.
+std::optional<Fault> engine_fault(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate,
+                                  const std::wstring& host) {
     LPSTR server_use[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
@@ -158,7 +206,7 @@
     // The certificate's own store carries the intermediates the server sent.
     if (!CertGetCertificateChain(engine, certificate, nullptr, certificate->hCertStore,
                                  &parameters, 0, nullptr, &built)) {
-        return messages::kInvalidCertificate;
+        return Fault::invalid;
     }
     const Chain chain(built);
     // A successful call means only that a chain was built. An expired or untrusted one is built as
@@ -179,7 +227,7 @@
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
-        return messages::kInvalidCertificate;
+        return Fault::invalid;
     }
     // The return value above tells whether the policy could be checked at all; its verdict is in
     // dwError.
@@ -232,36 +280,39 @@
                                                const std::wstring& host,
                                                const Authorities& extra) {
     if (certificate == nullptr) {
-        return messages::kNoCertificate;
+        return fault_text(Fault::no_certificate);
     }
     // The file's roots are asked first, and any answer but an unknown authority is final: a
-    // certificate found expired here is refused without asking the system. The comparison is on
-    // the message text, so no other fault may share that wording.
-    auto refusal = refusal_by(extra.engine(), certificate, host);
+    // certificate found expired here is refused without asking the system.
+    auto fault = engine_fault(extra.engine(), certificate, host);
     // An authority the file does not hold may still be one of the system's.
-    if (refusal && *refusal == messages::kUnknownAuthority) {
-        refusal = refusal_by(HCCE_CURRENT_USER, certificate, host);
-    }
-    return refusal;
+    if (fault == Fault::unknown_authority) {
+        fault = engine_fault(HCCE_CURRENT_USER, certificate, host);
+    }
+    if (!fault) {
+        return std::nullopt;
+    }
+    // Worded only now that the last engine has answered.
+    return fault_text(*fault);
 }
 
 std::string secure_failure_cause(DWORD flags) {
     // The order of this table is the order of the causes in the result, whatever the values of the
     // flags. Bits missing from it are ignored, so flags with no known bit give an empty string.
-    constexpr std::pair<DWORD, const char*> kCauses[] = {
-        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, messages::kCertificateExpired},
-        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, messages::kUnknownAuthority},
-        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, messages::kOtherHost},
-        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, messages::kWrongUsage},
-        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, messages::kCertificateRevoked},
-        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, messages::kRevocationUnknown},
-        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, messages::kInvalidCertificate},
-        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, messages::kHandshakeFailed},
+    constexpr BitFault kCauses[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, Fault::expired},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, Fault::unknown_authority},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, Fault::other_host},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, Fault::wrong_usage},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, Fault::revoked},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, Fault::revocation_unknown},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, Fault::invalid},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, Fault::handshake_failed},
     };
     std::string causes;
-    for (const auto& [flag, cause] : kCauses) {
-        if ((flags & flag) != 0) {
-            causes += (causes.empty() ? "" : ", ") + std::string(cause);
+    for (const auto& [bits, fault] : kCauses) {
+        if ((flags & bits) != 0) {
+            causes += (causes.empty() ? "" : ", ") + std::string(fault_text(fault));
         }
     }
     return causes;
